The recorder drops a polled MPI call only if it repeats the line directly before it. A loop that alternates MPI_Iprobe and MPI_Test therefore records one pair per round, and the number of rounds depends on timing, so two equivalent builds can give different records. Polls that come back empty should leave no line among the calls. A completed request should be recorded once, and a found message once until the next MPI_Recv. Testing an already null request should leave no line. Polls that no call ever answered should still be listed once each, marked as such, at the end of the rank's file.

The record exists to be compared between two builds, so a line in it should follow from what the program does and not from how fast the messages travel. The header comment already says that MPI_Iprobe and MPI_Test repeat as often as the timing makes them. The present remedy is in record: if the line ends in "(polled)" and equals calls().back(), it is dropped.

That remedy only handles a loop that polls with one single call. As soon as a loop polls with two different calls, each line differs from the one before it, and nothing is dropped. Asking for a message and then testing a request in the same round is an ordinary way to write such a loop, and the two wrappers stand next to each other here, so the benchmarks probably do combine them somewhere.

Take a loop whose round is an MPI_Iprobe for source 1 and tag 7 followed by an MPI_Test, and which ends when the request completes. Suppose that no message arrives. If the request completes in the third round, the present code records "MPI_Iprobe source 1 tag 7 (polled)" and "MPI_Test (polled)" three times each, which makes six lines. If it completes in the first round, the same program gives two lines, and a comparison of the two records fails for no good reason.

My first idea is to widen the comparison, so that a polled line is dropped if it has already appeared since the last call that was not polled. That settles the example above, but not a loop that also receives. If the message is there in the first round, the record reads probe, receive, test. If it is there only in the second round, the record reads probe, test, receive, test. The empty first round still leaves its trace, because the receive separates the two groups of polls.

The real distinction is between a poll that comes back empty and one that is answered. The number of empty polls is pure timing, while a request completes once and a message is found because somebody sent it. Both wrappers get that answer from PMPI, in *done and *arrived, but they currently record before the call is made and so cannot use it. I therefore make the PMPI call first and record afterwards, passing the answer along.

With this rule, both variants of the receiving loop give probe, receive, test. The first example gives one "MPI_Test (polled)" line whether it takes one round or three. The text of an answered poll stays exactly as it is now, including the "(polled)" suffix, so anything that reads those lines still recognises them.

MPI_Test needs care with null requests. When a test completes a nonblocking operation, MPI sets the request to MPI_REQUEST_NULL, and a later test of that null request reports true at once. A loop that tests two requests until both are done would then record the first one again in each further round, which brings the timing back in. So I read whether the request is null before PMPI_Test changes it, and a test of a null request leaves no line at all.

Completions of two different requests in direct succession are now two lines, whereas today the second one is dropped as a repeat. I want that, because the number of completed requests belongs to the program. Keeping the old comparison for MPI_Test would make the count depend on whether some other call happens to fall between the two completions.

MPI_Iprobe is different, because finding a message does not consume it. A loop that keeps probing while it waits for something else finds the same message again and again. Comparing with the last line would not be enough here either, since a completed test may come in between. I keep a found flag per probe line, set it when the message is recorded, and clear the flags after a receive, for which MPI_Recv is the natural place.

Clearing all the flags on any receive is slightly coarse, because the receive may take a message other than the one that was found. In that case a repeated probe for the older message is recorded once more. Matching sources and tags, wildcards included, would be more exact, but it would rebuild part of MPI's own matching inside a test tool, and I do not think that is worth it.

If empty polls simply disappeared, the record would lose something useful. A build that starts probing for a wrong tag would show no sign of it, and a process that gives up while waiting would not say what it was waiting for. So polls() remembers each polled line together with whether it was ever answered, and write_record adds the unanswered ones after the calls, each with "never answered: " in front. In the first example the file ends with "never answered: MPI_Iprobe source 1 tag 7 (polled)" in both runs.

I keep these entries in a std::map, so that the closing list is sorted by line and does not depend on which poll happened to be made first. The key is the line itself, which means that probes with the same source and tag on different communicators share an entry. The present text does not tell them apart either, so the record is no less precise there than it is now.

Some timing remains that this cannot remove. A completion may fall before or after an unrelated receive, and the order of those two lines then still varies. A program that probes exactly once and carries on either way will show an answered or an unanswered poll, depending on whether the message was there. Both are properties of the calling program, so I leave them alone and aim only at the repetition that the waiting itself causes.

A test should run the alternating loop with the message or the completion delayed by a varying number of rounds and expect identical files. It should also cover two requests tested until both are done, which must give exactly two test lines, and a message that is probed several times before it is received, which must give one probe line. A last case should poll for a tag that nobody sends and expect one "never answered: " line at the end of the file. What the wrappers return to the program stays as it is, since each one still passes its arguments to PMPI and hands back the result.

@@ -3,12 +3,15 @@
 // call is passed on to its PMPI twin unchanged. A line holds what must be the same between two builds:
 // the call, its peer, tag, count and type, and of a message's contents what does not depend on timing
 // (the characters and ints as they are, of the doubles only which elements are non-zero). The polled
-// waits (MPI_Iprobe, MPI_Test) repeat as often as the timing makes them, so a polled call that repeats the
-// line before is not recorded again.
+// waits (MPI_Iprobe, MPI_Test) come back empty as often as the timing makes them, so a polled call is
+// recorded only when it is answered: an MPI_Test when it completes a request, an MPI_Iprobe when it finds
+// a message, and then once until the next MPI_Recv. The polls that were not answered in the whole run stand
+// at the end of the file, once each and sorted, as "never answered: " and the call.
 #include <mpi.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +25,44 @@
   return recorded;
 }
 
-bool polled(const std::string& line) { return line.size() > 8 && line.compare(line.size() - 8, 8, "(polled)") == 0; }
-
-void record(const std::string& line) {
-  if (polled(line) && !calls().empty() && calls().back() == line) return;
-  calls().push_back(line);
+void record(const std::string& line) { calls().push_back(line); }
+
+// What has come of a polled call so far.
+struct Poll {
+  bool answered = false;  // at least once in the run
+  bool found = false;     // a message, and no MPI_Recv has followed yet
+};
+
+// The polled calls made so far, by the line that records them. The map keeps them sorted, so that their
+// order does not depend on which was polled first.
+std::map<std::string, Poll>& polls() {
+  static std::map<std::string, Poll> made;
+  return made;
+}
+
+// An MPI_Test of a request that was still pending. A request completes once, however often it is tested,
+// so each completion has its line and the tests before it have none.
+void record_test(bool completed) {
+  const std::string line = "MPI_Test (polled)";
+  Poll& poll = polls()[line];
+  if (!completed) return;
+  poll.answered = true;
+  record(line);
+}
+
+// An MPI_Iprobe. It leaves the message it finds where it is, so that the next one finds it again: only the
+// first to find it has a line.
+void record_probe(const std::string& line, bool arrived) {
+  Poll& poll = polls()[line];
+  if (!arrived || poll.found) return;
+  poll.answered = true;
+  poll.found = true;
+  record(line);
+}
+
+// After a receive, what an MPI_Iprobe finds counts as a new message.
+void message_received() {
+  for (auto& poll : polls()) poll.second.found = false;
 }
 
 std::string type_name(MPI_Datatype type) {
@@ -61,6 +97,10 @@
   PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
   std::ofstream out(std::string(directory) + "/rank-" + std::to_string(rank) + ".txt");
   for (const std::string& line : calls()) out << line << '\n';
+  // What the process polled for in vain would otherwise leave no trace.
+  for (const auto& poll : polls()) {
+    if (!poll.second.answered) out << "never answered: " << poll.first << '\n';
+  }
 }
 
 }  // namespace
@@ -116,13 +156,18 @@
 }
 
 int MPI_Test(MPI_Request* request, int* done, MPI_Status* status) {
-  record("MPI_Test (polled)");
-  return PMPI_Test(request, done, status);
+  // A completed request becomes null, and a null one tests as done every time: that is no completion.
+  const bool pending = *request != MPI_REQUEST_NULL;
+  const int result = PMPI_Test(request, done, status);
+  if (pending) record_test(result == MPI_SUCCESS && *done != 0);
+  return result;
 }
 
 int MPI_Iprobe(int source, int tag, MPI_Comm comm, int* arrived, MPI_Status* status) {
-  record("MPI_Iprobe source " + std::to_string(source) + " tag " + std::to_string(tag) + " (polled)");
-  return PMPI_Iprobe(source, tag, comm, arrived, status);
+  const int result = PMPI_Iprobe(source, tag, comm, arrived, status);
+  record_probe("MPI_Iprobe source " + std::to_string(source) + " tag " + std::to_string(tag) + " (polled)",
+               result == MPI_SUCCESS && *arrived != 0);
+  return result;
 }
 
 int MPI_Send(const void* buffer, int count, MPI_Datatype type, int destination, int tag, MPI_Comm comm) {
@@ -141,6 +186,7 @@
 int MPI_Recv(void* buffer, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm, MPI_Status* status) {
   int received = 0;
   const int result = pmpi_receive_counted(buffer, count, type, source, tag, comm, status, received);
+  message_received();
   record("MPI_Recv from " + std::to_string(source) + " tag " + std::to_string(tag) + " count " +
          std::to_string(count) + " " + type_name(type) + " received " + std::to_string(received) + " " +
          contents(buffer, received, type));
